The probing tests spell out the same two facts about a file field by field, again and again: which kinds of stream it holds, and the size its picture is shown at. Each fact takes a pair of expectations, so the reader has to put the meaning back together, and a wrong result is reported in halves. I want each such pair stated as one check that reads as the fact it tests and, when it fails, gives both reported values at the failing line. No expected value may change, and no check may become weaker.

The tests around ProbeMedia compare a MediaInfo one member at a time. For the stream kinds this means an expectation on hasVideo followed by one on hasAudio, and for the picture it means one on displayWidth followed by one on displayHeight. The same pairs come back for av, videoOnly, ramp and the testsrc2 graph, and partly for the sine graph, transport, cover, rotated, photo and sar.

The cause is simply that the file has no way to say "video only" or "shown at this size". The stream pairs are the more awkward ones, because their meaning sits in the choice between EXPECT_TRUE and EXPECT_FALSE. For videoOnly it is true then false, for ramp and cover it is false then true, and for av and transport it is true twice. One wrong macro in such a pair is easy to miss in review.

The size pairs have a similar weakness. In the rotated case displayWidth is compared with kSmallHeight and displayHeight with kSmallWidth, which is correct because the picture is turned. Spread over two lines, it looks at first like a mistake. With width and height side by side in one call, the swap is plainly deliberate.

I want two small predicates, Holds and IsShownAt, each returning testing::AssertionResult and used inside EXPECT_TRUE. The test support code already has a helper of this shape, HasColour, so the style is familiar here. The alternative is a void function with the EXPECT lines inside it, but then googletest reports a failure at a line in the helper. With several files checked in one test, that would hide which of them is wrong unless every call also carried a trace. An AssertionResult keeps the failure at the calling line and prints the call's own text, including the variable name.

For the stream kinds I prefer a small enum, Streams, to two bool parameters. A call such as Holds(ramp, false, true) would bring back the guesswork in another form, since nothing at the call says which flag is which. Holds(ramp, Streams::AudioOnly) can be read without looking anything up.

Three enumerators are enough: VideoAndAudio, VideoOnly and AudioOnly. A file with neither kind makes ProbeMedia return false, so it has no successful result to describe. Inside Holds, video is expected unless the value is AudioOnly, and audio is expected unless it is VideoOnly. Both flags are then compared for equality, so an unexpected extra stream fails just as a missing one does. That matters because half of the point of the videoOnly and cover checks is that something is absent.

Take the graph lavfi:testsrc2=size=320x240:rate=25:duration=2. A correct probe has hasVideo true, hasAudio false, displayWidth 320 and displayHeight 240. Today these four values pass four separate expectations. With the predicates, Holds(video, Streams::VideoOnly) compares true with true and false with false, IsShownAt(video, 320, 240) compares both numbers, and both calls succeed. The outcome is the same, and the two lines now say what the graph is.

Now suppose the probe swapped the two dimensions and returned 240 and 320 for that graph. Today there are two failures, one saying that displayWidth is 240 instead of 320 and one saying that displayHeight is 320 instead of 240, and the swap shows only when they are read together. IsShownAt gives a single failure with the text "shown at 240x320, expected 320x240". Similarly, if the sine graph wrongly reported a video stream beside its audio, Holds would fail with "hasVideo is true, hasAudio is true".

One thing to watch is that joining two expectations must not hide the second value when the first is wrong. A plain EXPECT_TRUE over a bool joined with && would do exactly that, since it says only that the whole was false. For this reason both failure messages print both reported members, whichever of them differs. Since the predicates are used with EXPECT_TRUE and not ASSERT_TRUE, a failure still lets the rest of the test run, just as the present expectations do.

I keep the scope to complete pairs. The cover case also checks displayWidth against 0 without checking displayHeight, and I leave that line alone, because pairing it would add a new claim about the height instead of restating an existing one. The lengths, frame rates and sample rates stay as direct comparisons too. They are single values, some with a tolerance and some exact, and a wrapper around them would only add a name to learn.

Nothing else has to follow. The predicates live in the test's anonymous namespace, so they cannot clash with helpers in other test files. They use only MediaInfo and googletest, both of which are already in use here, so no further include is needed. The int parameters accept the testmedia constants and the literals 320, 240 and 0 directly, and they compare cleanly with the std::int32_t members. The comment that a cover picture is no video stays true, and so does the one about the photo's EXIF orientation.

No new test is called for, because the tests themselves are what gets restated. What has to hold is that each pair maps to the right enumerator and the right order of width and height. I check these against the present macros: av and transport become VideoAndAudio, videoOnly and the testsrc2 graph become VideoOnly, and ramp, cover and the sine graph become AudioOnly. Photo keeps kPhotoHeight as its width, and sar keeps twice kSmallWidth. A quick way to verify the messages is to put in a wrong expected value locally and read the failure it gives.

@@ -20,6 +20,30 @@
 
 using testmedia::Media;
 
+// The kinds of stream a file can be expected to hold.
+enum class Streams { VideoAndAudio, VideoOnly, AudioOnly };
+
+// Passes when `info` reports the kinds of stream in `expected` and no other.
+testing::AssertionResult Holds(const MediaInfo& info, Streams expected) {
+    const bool video = expected != Streams::AudioOnly;
+    const bool audio = expected != Streams::VideoOnly;
+    if (info.hasVideo == video && info.hasAudio == audio) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "hasVideo is " << info.hasVideo << ", hasAudio is " << info.hasAudio;
+}
+
+// Passes when `info` reports a display size of width x height (0x0 without a picture).
+testing::AssertionResult IsShownAt(const MediaInfo& info, int width, int height) {
+    if (info.displayWidth == width && info.displayHeight == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown at " << info.displayWidth << "x" << info.displayHeight << ", expected "
+           << width << "x" << height;
+}
+
 MediaInfo Probe(const std::string& name) {
     MediaInfo info;
     EXPECT_TRUE(ProbeMedia(name, &info)) << name;
@@ -28,43 +52,35 @@
 
 TEST(ProbeMediaTest, ReportsStreamsLengthsSizeAndRates) {
     const MediaInfo av = Probe(Media().av);
-    EXPECT_TRUE(av.hasVideo);
-    EXPECT_TRUE(av.hasAudio);
+    EXPECT_TRUE(Holds(av, Streams::VideoAndAudio));
     EXPECT_NEAR(av.videoLengthMs, 3000, 50);
     EXPECT_NEAR(av.audioLengthMs, 3000, 50);
-    EXPECT_EQ(av.displayWidth, testmedia::kAvWidth);
-    EXPECT_EQ(av.displayHeight, testmedia::kAvHeight);
+    EXPECT_TRUE(IsShownAt(av, testmedia::kAvWidth, testmedia::kAvHeight));
     EXPECT_DOUBLE_EQ(av.frameRate, 25.0);
     EXPECT_EQ(av.sampleRate, testmedia::kAvSampleRate);
 
     const MediaInfo videoOnly = Probe(Media().videoOnly);
-    EXPECT_TRUE(videoOnly.hasVideo);
-    EXPECT_FALSE(videoOnly.hasAudio);
+    EXPECT_TRUE(Holds(videoOnly, Streams::VideoOnly));
     EXPECT_NEAR(videoOnly.videoLengthMs, 2000, 50);
     EXPECT_EQ(videoOnly.audioLengthMs, -1);
     EXPECT_EQ(videoOnly.sampleRate, 0);
-    EXPECT_EQ(videoOnly.displayWidth, testmedia::kSmallWidth);
-    EXPECT_EQ(videoOnly.displayHeight, testmedia::kSmallHeight);
+    EXPECT_TRUE(IsShownAt(videoOnly, testmedia::kSmallWidth, testmedia::kSmallHeight));
 
     const MediaInfo ramp = Probe(Media().ramp);
-    EXPECT_FALSE(ramp.hasVideo);
-    EXPECT_TRUE(ramp.hasAudio);
+    EXPECT_TRUE(Holds(ramp, Streams::AudioOnly));
     EXPECT_EQ(ramp.videoLengthMs, -1);
     EXPECT_EQ(ramp.audioLengthMs, 1500);
-    EXPECT_EQ(ramp.displayWidth, 0);
-    EXPECT_EQ(ramp.displayHeight, 0);
+    EXPECT_TRUE(IsShownAt(ramp, 0, 0));
     EXPECT_EQ(ramp.frameRate, 0.0);
     EXPECT_EQ(ramp.sampleRate, testmedia::kRampRate);
 
     const MediaInfo transport = Probe(Media().transportStream);
-    EXPECT_TRUE(transport.hasVideo);
-    EXPECT_TRUE(transport.hasAudio);
+    EXPECT_TRUE(Holds(transport, Streams::VideoAndAudio));
     EXPECT_NEAR(transport.videoLengthMs, 2000, 50);
 
     // A cover picture is no video.
     const MediaInfo cover = Probe(Media().cover);
-    EXPECT_FALSE(cover.hasVideo);
-    EXPECT_TRUE(cover.hasAudio);
+    EXPECT_TRUE(Holds(cover, Streams::AudioOnly));
     EXPECT_EQ(cover.displayWidth, 0);
 
     const MediaInfo tone = Probe(Media().tone22k);
@@ -74,30 +90,24 @@
 
 TEST(ProbeMediaTest, DisplaySizeAppliesRotationAndSampleAspectRatio) {
     const MediaInfo rotated = Probe(Media().rotated);
-    EXPECT_EQ(rotated.displayWidth, testmedia::kSmallHeight);
-    EXPECT_EQ(rotated.displayHeight, testmedia::kSmallWidth);
+    EXPECT_TRUE(IsShownAt(rotated, testmedia::kSmallHeight, testmedia::kSmallWidth));
 
     // A JPEG photo's EXIF orientation, which only its decoded picture carries.
     const MediaInfo photo = Probe(Media().stillJpegTurned);
-    EXPECT_EQ(photo.displayWidth, testmedia::kPhotoHeight);
-    EXPECT_EQ(photo.displayHeight, testmedia::kPhotoWidth);
+    EXPECT_TRUE(IsShownAt(photo, testmedia::kPhotoHeight, testmedia::kPhotoWidth));
 
     const MediaInfo sar = Probe(Media().sar);
-    EXPECT_EQ(sar.displayWidth, 2 * testmedia::kSmallWidth);
-    EXPECT_EQ(sar.displayHeight, testmedia::kSmallHeight);
+    EXPECT_TRUE(IsShownAt(sar, 2 * testmedia::kSmallWidth, testmedia::kSmallHeight));
 }
 
 TEST(ProbeMediaTest, ReadsLavfiGraphs) {
     const MediaInfo video = Probe("lavfi:testsrc2=size=320x240:rate=25:duration=2");
-    EXPECT_TRUE(video.hasVideo);
-    EXPECT_FALSE(video.hasAudio);
-    EXPECT_EQ(video.displayWidth, 320);
-    EXPECT_EQ(video.displayHeight, 240);
+    EXPECT_TRUE(Holds(video, Streams::VideoOnly));
+    EXPECT_TRUE(IsShownAt(video, 320, 240));
     EXPECT_DOUBLE_EQ(video.frameRate, 25.0);
 
     const MediaInfo audio = Probe("lavfi:sine=frequency=1000:sample_rate=44100:duration=2");
-    EXPECT_FALSE(audio.hasVideo);
-    EXPECT_TRUE(audio.hasAudio);
+    EXPECT_TRUE(Holds(audio, Streams::AudioOnly));
     EXPECT_EQ(audio.sampleRate, 44100);
 }
 
